GUID text is accepted only as bare hyphenated digits, so a GUID pasted in the braced form that the Windows registry uses is refused. Accept a GUID enclosed in one pair of braces as well, so that people need not trim it by hand.

ParseGuidText compares Text.size() with 36 before it looks at any character. The braced form "{8BE4DF61-93CA-11D2-AA0D-00E098032B8C}" has 38 characters, so it fails there although the GUID inside is correct. The header calls the accepted text the registry form, and the Windows registry writes GUIDs with braces, so this is a likely thing to paste. The formset command of the script refuses such a word today, and the input matching in app/inputs.cpp takes its other branch when the text does not parse as a GUID.

I want to remove the braces before the length check and leave the rest of the parsing as it is. The loop depends on fixed positions: hyphens at 8, 13, 18 and 23, and the last pair at 34 and 35. If it read the braced text directly, each of those numbers would need an offset. A std::string_view of the inner part keeps the positions valid and copies nothing. The view refers to the caller's string, which outlives the call. Stripping braces in the callers instead would repeat the rule in at least two places.

The braces have to come as a pair. With only an opening or only a closing brace nothing is stripped, so 36 valid characters plus one brace make 37 and fail the length check. Only one pair is stripped, so a doubly braced GUID leaves 38 characters and is refused too. The text "{}" becomes empty and also fails on length. Spaces around or inside the braces stay invalid, in line with the strict parsing here.

A test should check that the braced example gives Data1 0x8BE4DF61, Data2 0x93CA, Data3 0x11D2 and the same Data4 bytes as the bare text, which keeps parsing as it does now. It should also check that a missing opening brace, a missing closing brace and doubled braces each return false and leave Guid untouched, since Guid is written only after the loop has accepted all the digits.

@@ -145,20 +145,31 @@
   return -1;
 }
 
+// Returns what one enclosing pair of braces holds, or the whole text if there is no such pair. A
+// brace without its partner is kept, so the caller refuses it.
+static std::string_view WithoutBraces(std::string_view Text) {
+  if (Text.size() >= 2 && Text.front() == '{' && Text.back() == '}') {
+    return Text.substr(1, Text.size() - 2);
+  }
+  return Text;
+}
+
+// The GUID may stand in braces, as the Windows registry writes it. Guid is set only on success.
 bool ParseGuidText(const std::string &Text, EFI_GUID *Guid) {
+  const std::string_view Digits = WithoutBraces(Text);
   // 8-4-4-4-12 hexadecimal digits.
-  if (Text.size() != 36) return false;
+  if (Digits.size() != 36) return false;
   uint8_t Bytes[16];
   size_t B = 0;
   for (size_t I = 0; I < 36;) {
     if (I == 8 || I == 13 || I == 18 || I == 23) {
-      if (Text[I] != '-') return false;
+      if (Digits[I] != '-') return false;
       ++I;
       continue;
     }
     // Every group has an even number of digits, so a pair never spans a hyphen, and the last pair
     // is at 34 and 35.
-    int Hi = HexDigit(Text[I]), Lo = HexDigit(Text[I + 1]);
+    int Hi = HexDigit(Digits[I]), Lo = HexDigit(Digits[I + 1]);
     if (Hi < 0 || Lo < 0) return false;
     Bytes[B++] = (uint8_t)(Hi * 16 + Lo);
     I += 2;
